The provider tests sign in, register and sign out within one run, while the start-up restore is tried on records that the tests plant by hand. So nothing shows that a later start can read what the provider itself stored. Extend the tests so that they carry on into a next start after an accountant, two-factor or client sign-in, a registration, a device conflict, a sign-out that the service did not confirm, and a profile update. The in-memory two-factor switch-off should be shown to end with its run. Existing checks stay as they are.

The sign-in state is only useful if it survives a restart, and that depends on two halves agreeing: what a sign-in writes and what a start reads. The helper that prepares the restore tests describes itself as laying out a sign-in "as a former run would have left it". It puts the token in the key store and the user type and profile in the preferences. That layout is the test's own idea of the stored form.

The weakness follows from that. If the provider began to store the profile in another shape, a check of the restore against planted records could still pass, and so could a check of the sign-in against the live object. Users would then have to sign in again after each start. I want tests in which the provider writes the data and a second provider reads it.

A second provider in the same process is not a second run by itself. `ApiService` caches the token in memory, and `DeviceIdentityService` holds the active device identifier there too. Simply making another `AuthProvider` could succeed through those caches with an empty key store. The simulated restart therefore has to drop them, and both classes already offer `resetForTesting()` for this purpose.

I put this into one helper, `restartedAuth()`, which takes ownership of the old provider. It destroys that provider first, resets the two services and clears the high-assurance session, which also lives in memory only. It then returns a provider from `restoredAuth()`. Taking the `unique_ptr` by value makes the call read as `auth = restartedAuth(std::move(auth))`, so a test cannot go on using the ended run by mistake.

The helper also empties `m_events` and the recorded requests of the service. What a test finds there afterwards then belongs to the new run, and the counts can be small absolute numbers. The cost is that a test must read anything it needs from the first run before it restarts. In the places I touch, the earlier checks come first and the values needed later are local copies.

I leave the preferences, the key store entries and the fake service alone, because they stand for the disk, the system key store and the remote side. I do not reset `SecureStore` either. It is the way to the stored entries, and its interface describes no cached values that a restart would have to lose.

The main new test is data driven, with rows for an accountant sign-in, a two-factor sign-in and a client sign-in. Each row signs in through the provider, remembers the token and restarts. The new run has to be signed in with the same token and show the expected home. The test also requires that no sign-in or verification request goes out, since a repeated sign-in would hide a failed restore.

The two kinds of user need different final checks. For the client, the record has to name the same client, and the accountant's phone number has to be `kPhone` again. For the accountant, the id and the status "active" have to be back without a request to `/api/accountant/profile`. That last count matters: if the stored profile were unreadable, the provider could fetch a fresh one and still reach the dashboard.

Registration gets its restart inside the existing test, just before the second registration of the number. At that point the service holds a pending account, so the new run should show the pending-approval page and a record with the status "pending". The refused second registration then runs on the restarted provider, and its expected message is the same. I prefer this to a fourth row, which would need another copy of the long registration form.

The device conflict shows best why the caches must go. The present checks end with `getDeviceId()` returning `second`, which the identifier in memory can satisfy. They also compare the preference with `second`, but they do not show that a later sign-in uses that preference. After the restart, a sign-in with `kPhone` should send exactly one login request, with `second` as its `device_id`. If the provider fell back to the installation's identifier, which is bound to the other account, the first request would be refused and the count would not be one.

The sign-out test already expects the three local steps even when the service is unreachable or answers 500. In both cases the service has not confirmed the sign-out, so its session may well still be valid. A leftover token on this device could then bring the account back. The new run must be initialized, show the sign-in page, hold no profile or typed record, and call no hook.

The profile update currently ends by reading `toman_receipt_scale` from the stored copy and expecting 1000. After a restart I check the same key in the profile that the provider holds, and the name "New" in the typed record. I read the number from the map because `receiptScale()` answers 1000 for a missing value as well. A lost key gives 0 through `toLongLong()`, so the check would fail as it should.

`forgetTwoFactorInMemory()` is the deliberate opposite. The existing checks show false in the held profile and `QVariant(true)` in the stored one. The next run reads the stored one, so two-factor has to be reported as on again. This may look odd, but the provider's interface says that the switch-off lasts until the next sign-in or profile load and that nothing is stored. The test should pin that down so that nobody starts to store it by accident.

I considered a full restart of the process with `QProcess`, but the key store here is an in-memory fake that a child process would not share. I also leave out restarts after failed sign-ins, because what those leave in the key store is a separate question. All of this stays within the tests: it uses existing interfaces, and the earlier assertions run unchanged before each restart.

@@ -94,6 +94,23 @@
         auto auth = std::make_unique<AuthProvider>(recordingHooks());
         awaitTask(auth->whenInitialized());
         return auth;
+    }
+
+    // Ends the run that auth stands for and returns the provider of the next one, its restore
+    // finished. The preferences, the key store entries and the service stay, while everything that
+    // a process holds in memory only is forgotten, so the new provider knows just what was stored.
+    // Events and requests are emptied as well: those found afterwards belong to the new run.
+    std::unique_ptr<AuthProvider> restartedAuth(std::unique_ptr<AuthProvider> auth)
+    {
+        // Destroyed before the next one is made, as the two runs do not overlap.
+        auth.reset();
+        // Without this the cached token would sign the next run in even if none had been stored.
+        ApiService::resetForTesting();
+        DeviceIdentityService::resetForTesting();
+        SyncV2HighAssuranceSession::instance().clear();
+        m_events.clear();
+        m_service->clearRequests();
+        return restoredAuth();
     }
 
     // Lays out a sign-in as a former run would have left it: the token in the key store, the user
@@ -334,6 +351,65 @@
         QCOMPARE(auth->homeDestination(), HomeDestination::signIn);
     }
 
+    // The provider itself writes what the next start reads here, so the two have to agree on the
+    // stored form; restore() plants its records by hand and can't show that.
+    void nextStartKeepsTheSignIn_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<HomeDestination>("home");
+        QTest::newRow("accountant sign-in") << "accountant" << HomeDestination::accountantDashboard;
+        QTest::newRow("two-factor sign-in") << "two-factor" << HomeDestination::accountantDashboard;
+        QTest::newRow("client sign-in") << "client" << HomeDestination::clientHome;
+    }
+
+    void nextStartKeepsTheSignIn()
+    {
+        QFETCH(QString, call);
+        QFETCH(HomeDestination, home);
+        const bool client = call == "client";
+        const QString accountant = m_service->addAccountant(kPhone, kPassword);
+        const QString account =
+            client ? m_service->addClient("VM001234567890", kPassword, accountant) : accountant;
+        auto auth = restoredAuth();
+        if (client) {
+            QVERIFY(awaitTask(auth->clientLogin("VM001234567890", kPassword)));
+        } else if (call == "two-factor") {
+            m_service->setTwoFactorCode(accountant, "123456");
+            const LoginResult challenge = awaitTask(auth->accountantLogin(kPhone, kPassword));
+            QVERIFY(challenge.twoFaToken);
+            QVERIFY(awaitTask(auth->verifyAccountant2FA(accountant, "123456",
+                                                        *challenge.twoFaToken))
+                        .success);
+        } else {
+            QVERIFY(awaitTask(auth->accountantLogin(kPhone, kPassword)).success);
+        }
+        const QString token = *auth->token();
+
+        auth = restartedAuth(std::move(auth));
+        QVERIFY(auth->isLoggedIn());
+        QCOMPARE(auth->homeDestination(), home);
+        QCOMPARE(*auth->token(), token);
+        QCOMPARE(auth->isClient(), client);
+        QCOMPARE(auth->isAccountant(), !client);
+        QCOMPARE(m_events.count("sync-authenticated"), client ? 0 : 1);
+        // The sign-in is restored and not made again.
+        for (const char *path : {"/api/auth/accountant/login", "/api/auth/accountant/verify-2fa",
+                                 "/api/auth/client/login"})
+            QVERIFY2(m_service->requestsTo(path).isEmpty(), path);
+        if (client) {
+            QVERIFY(auth->client());
+            QCOMPARE(auth->client()->id, PortalId::of(account));
+            QVERIFY(auth->clientAccountantInfo());
+            QCOMPARE(auth->clientAccountantInfo()->phoneNumber, kPhone);
+        } else {
+            QVERIFY(auth->accountant());
+            QCOMPARE(auth->accountant()->id, account);
+            QCOMPARE(auth->accountant()->status, QString("active"));
+            // The stored profile was readable, so the service is not asked for it.
+            QCOMPARE(m_service->requestsTo("/api/accountant/profile").size(), 0);
+        }
+    }
+
     void readStoredProfile_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -479,6 +555,14 @@
         QCOMPARE(m_service->deviceBinding(second), mine);
         QCOMPARE(m_prefs->string(DeviceIdentityService::accountKey(kPhone)), second);
         QCOMPARE(awaitTask(DeviceIdentityService::getDeviceId()), second);
+
+        // A later run has forgotten the identifier in use and has to find the stored one: a single
+        // attempt is enough, and it carries the new identifier.
+        auth = restartedAuth(std::move(auth));
+        QVERIFY(awaitTask(auth->accountantLogin(kPhone, kPassword)).success);
+        const auto later = m_service->requestsTo("/api/auth/accountant/login");
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.at(0).jsonObject().value("device_id").toString(), second);
     }
 
     void deviceConflictIsNeverRetriedTwice()
@@ -514,6 +598,14 @@
         const auto account = m_service->accountantByPhone("0700111222");
         QVERIFY(account);
         QCOMPARE(account->record.value("status").toString(), QString("pending"));
+
+        // A registration is kept like a sign-in: the next start shows the waiting page again and
+        // not the sign-in screen.
+        auth = restartedAuth(std::move(auth));
+        QVERIFY(auth->isLoggedIn());
+        QCOMPARE(auth->homeDestination(), HomeDestination::pendingApproval);
+        QVERIFY(auth->accountant());
+        QCOMPARE(auth->accountant()->status, QString("pending"));
 
         // A second registration of the number is refused with the service's message.
         QVERIFY(!awaitTask(auth->accountantRegister(form)));
@@ -766,6 +858,17 @@
         // The same three local steps in the same order as after a good answer: neither a dead
         // connection nor a status of 500 may keep the account on the device.
         QCOMPARE(m_events, QStringList({"clear-secrets", "sync-logged-out", "erase-lock:" + id}));
+
+        // The service has not confirmed the sign-out, so a leftover on this device could bring the
+        // account back. The next start finds nobody and calls no hook.
+        auth = restartedAuth(std::move(auth));
+        QVERIFY(auth->isInitialized());
+        QVERIFY(!auth->isLoggedIn());
+        QCOMPARE(auth->homeDestination(), HomeDestination::signIn);
+        QVERIFY(!auth->profile());
+        QVERIFY(!auth->accountant());
+        QVERIFY(!auth->client());
+        QVERIFY(m_events.isEmpty());
     }
 
     void clientSignOutLeavesAppLockAlone()
@@ -869,6 +972,14 @@
                      ->value("toman_receipt_scale")
                      .toLongLong(),
                  1000);
+
+        // The next start holds the updated profile. The scale is read from the map, as the typed
+        // record answers 1000 for a missing value too.
+        auth = restartedAuth(std::move(auth));
+        QVERIFY(auth->accountant());
+        QCOMPARE(auth->accountant()->fullName, QString("New"));
+        QCOMPARE(auth->profile()->value("toman_receipt_scale").toLongLong(), 1000);
+        QCOMPARE(m_service->requestsTo("/api/accountant/profile").size(), 0);
     }
 
     // Switching two-step sign-in off changes the held profile only: nothing stored, nobody told.
@@ -888,6 +999,13 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(AuthProvider::readStoredProfile(*m_prefs, "accountant")->value("two_factor_enabled"),
                  QVariant(true));
+
+        // The change ends with the run that made it: the next start reads the stored profile,
+        // which still has two-step sign-in switched on.
+        auth = restartedAuth(std::move(auth));
+        QVERIFY(auth->accountant());
+        QVERIFY(auth->accountant()->isTwoFactorOn());
+        QCOMPARE(auth->profile()->value("two_factor_enabled"), QVariant(true));
     }
 };
 
